The month calendar can't be worked from the keyboard. The day buttons refuse the focus and the frame handles no keys, so someone without a mouse or touch screen can change the month but not choose a day. Please make the frame a Tab stop. While it has the focus, the arrow keys should move the chosen day by a day or a week, Page Up and Page Down by a month, and Home and End to the month's first and last day, within the offered years. The weekday row should show the focus. Taps must not move the focus to the frame.

The calendar gives the keyboard no way to reach a day. Each of the 42 day buttons is created with SetFocusEnable(false), and the constructor ends with FormRealign() without giving the frame a focus policy. A plain QWidget has Qt::NoFocus, so Tab skips the frame as well. The only route to a date is a tap, which reaches DayButtonDown through the button's OnChange.

That matters because this frame is the shared date picker. Several dialogs embed it and call FieldsClear on it, and one of them holds two frames side by side. A user who types the rest of a form has to let go of the keyboard for the date alone.

The first option is to let every day button take the focus. I reject it, because it adds 42 Tab stops per frame, and in the dialog with two calendars 84 of them would lie between the user and the OK button. It would also undo the deliberate SetFocusEnable(false), which keeps a tap from moving the focus. One Tab stop for the whole frame, with keys that move the choice inside it, is the usual behaviour of a date grid.

The natural place for key handling is a keyPressEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same result from within this source file. TCalendarKeys is a small QObject in an unnamed namespace that is owned by the frame and installed on it. It has no signals or slots, so it needs no Q_OBJECT. It sees FocusIn, FocusOut and KeyPress before the frame does and passes on whatever it doesn't use.

QShortcut objects limited to the frame would be an alternative for the keys. They would take eight objects, though, and would still leave the focus display to be solved separately. The filter handles both in one place.

For the move itself I compute a target date and pass it to SetData as text from CalendarDayText. The comment at the top of the file says that SetData already leads to CalCalendar, which refills the buttons, and that ARun keeps the combos' signals from drawing a half-changed month. Using that path means that a key produces the same "yyyy-mm-dd" text that GetDate returns after any other choice. I add no second way of drawing a month.

The start of a move needs care, because the chosen day need not be in the month on screen. If GetDate lies in the month that the combos name, the keys move from there. Otherwise the start is today if the shown month contains it, or else the 1st. In that case the first arrow key only marks the start day, since moving away from a day that nobody has seen marked would be confusing. Page Up and Page Down still move by a month from that start, and Home and End don't depend on it.

Take a frame that shows January 2024 with "2024-01-31" chosen. Today, Page Down has no effect on the choice, because nothing in the frame uses it to move the chosen day. With the filter, addMonths(1) gives 2024-02-29, so GetDate returns "2024-02-29" and both combos follow. In the same way, Down from "2024-12-28" goes seven days on to "2025-01-04", provided that 2025 is in the year list.

The year list is the limit. FieldsClear fills cbYear from three years ahead down to 2000, and its comment says that this also limits the arrows. I apply the same limit by looking up the target's year with findText before calling SetData. With "2000-01-01" chosen, Left would lead to 1999-12-31, so the choice stays where it is. The filter still reports the key as handled, because otherwise an arrow key at the edge would travel on to the dialog and might do something unrelated there.

Propagation has a trap in the other direction. Qt offers a key press that a child ignores to its parents, and their event filters see it too. A QComboBox that isn't editable ignores Left and Right, so without a check those keys would change the chosen day while the user is in cbYear. That is why moveChoice first asks whether the frame itself has the focus. It also declines keys pressed with Ctrl, Shift or Alt, but it accepts the keypad modifier, so the arrows of a numeric keypad work as well. Enter, Escape and all other keys pass through untouched, and the dialogs can go on using them.

Before FieldsClear has run, the combos are empty, both numbers convert to 0 and the resulting QDate is invalid. The filter then leaves the key alone, which fits the rule in the file comment that the arrows can't move before that call either. I extend that comment, and the one about the year list, to mention the keys, since both would otherwise describe only part of the behaviour.

A widget that can hold the focus must show it, above all where two calendars stand next to each other. The cells have their own colours and the chosen day is already marked, so I use the border of the weekday names, which changes from 0xC9C9C9 to gStyleConfig.FocusBorderColor. FormRealign sets the border of those same panels, so it has to ask hasFocus() for the first seven, or a realignment would erase the display. Both places take the colour from WeekdayBorderColor. The filter keeps its own copy of the panel list, because a FocusOut can still arrive while the frame is being destroyed, when the frame's own lists are already gone but the child panels still exist.

The policy is Qt::TabFocus and not Qt::StrongFocus. When a clicked widget doesn't accept the focus, Qt looks for a parent that does, so with StrongFocus each tap on a day would move the focus to the frame. With TabFocus, taps leave it where it was. Callers will notice one consequence: the frame comes before its children in the Tab order, so a dialog that sets no focus itself may now open with the calendar focused. For a date dialog I consider that welcome, but the dialogs that embed the frame still have to be checked for it.

A test should show and activate the frame, call FieldsClear and SetData, give the frame the focus and then send keys. It should pin down the two examples above, the stop at 2000-01-01, and Home and End in a month of 29 days. It should also check that the first arrow key after browsing to another month marks a day in the shown month, and that Left sent to cbYear leaves GetDate unchanged. For the display, the border colour of a weekday panel should change with the focus and survive a call to FormRealign.

@@ -3,8 +3,9 @@
  * the combos, a tapped day of a neighbouring month and SetData all lead to CalCalendar, which
  * refills the buttons and stores each one's date in its Value fields, where DayButtonDown reads it
  * back. ARun is held while code sets the combos, so that their change signals don't draw a
- * half-changed year and month. FieldsClear fills the combos and has to run before the arrows can
- * move.
+ * half-changed year and month. FieldsClear fills the combos and has to run before the arrows or
+ * the keys can move. TCalendarKeys lets the keyboard choose a day while the frame has the focus;
+ * it hands the new day to SetData.
  */
 #include "uCalendarFrame.h"
 
@@ -21,7 +22,104 @@
 #include "uVoShapePanel.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// The border of the weekday names, which shows whether the frame has the focus.
+TColor WeekdayBorderColor(bool focused)
+{
+    return focused ? gStyleConfig.FocusBorderColor : 0xC9C9C9;
+}
+
+bool SameMonth(const QDate &a, const QDate &b)
+{
+    return a.isValid() && a.year() == b.year() && a.month() == b.month();
+}
+
+// Moves the chosen day by the keyboard: the arrow keys by a day or a week, Page Up and Page Down
+// by a month, Home and End to the first and last day of the shown month.
+class TCalendarKeys : public QObject
+{
+public:
+    TCalendarKeys(TfrmCalendar *frame, const QList<TVoShapePanel *> &weekdays)
+        : QObject(frame), m_frame(frame), m_weekdays(weekdays)
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            for (TVoShapePanel *panel : m_weekdays)
+                panel->SetBorderColor(WeekdayBorderColor(event->type() == QEvent::FocusIn));
+        } else if (event->type() == QEvent::KeyPress && moveChoice(static_cast<QKeyEvent *>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True for a key of the calendar, even when the end of the year list stops the move.
+    bool moveChoice(const QKeyEvent *key)
+    {
+        // Keys that a combo ignores arrive here too, as Qt passes them on to the parents.
+        if (!m_frame->hasFocus())
+            return false;
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        // Before FieldsClear the combos are empty, which makes this date invalid.
+        const QDate shown(m_frame->cbYear->currentText().toInt(), m_frame->cbMonth->currentText().toInt(), 1);
+        if (!shown.isValid())
+            return false;
+        const QDate chosen = QDate::fromString(m_frame->GetDate(), QStringLiteral("yyyy-MM-dd"));
+        const QDate today = QDate::currentDate();
+        const bool marked = SameMonth(chosen, shown);
+        const QDate from = marked ? chosen : SameMonth(today, shown) ? today : shown;
+        // Without a marked day in the shown month, the first arrow key only marks the start.
+        const int step = marked ? 1 : 0;
+        QDate target;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            target = from.addDays(-step);
+            break;
+        case Qt::Key_Right:
+            target = from.addDays(step);
+            break;
+        case Qt::Key_Up:
+            target = from.addDays(-7 * step);
+            break;
+        case Qt::Key_Down:
+            target = from.addDays(7 * step);
+            break;
+        case Qt::Key_PageUp:
+            target = from.addMonths(-1);
+            break;
+        case Qt::Key_PageDown:
+            target = from.addMonths(1);
+            break;
+        case Qt::Key_Home:
+            target = shown;
+            break;
+        case Qt::Key_End:
+            target = shown.addDays(shown.daysInMonth() - 1);
+            break;
+        default:
+            return false;
+        }
+        if (m_frame->cbYear->findText(QString::number(target.year())) >= 0)
+            m_frame->SetData(CalendarDayText(target.year(), target.month(), target.day()));
+        return true;
+    }
+
+    TfrmCalendar *m_frame;
+    // A copy, because a FocusOut can arrive while the frame is destroyed and its own lists are gone.
+    const QList<TVoShapePanel *> m_weekdays;
+};
+
+} // namespace
 
 TfrmCalendar::TfrmCalendar(QWidget *parent)
     : QWidget(parent)
@@ -70,6 +168,7 @@
         button->setObjectName(QStringLiteral("btnDay") + number);
         button->SetBorderType(btCircle);
         button->SetGroupIndex(1);
+        // The frame takes the keyboard focus for all days together; see TCalendarKeys.
         button->SetFocusEnable(false);
         button->OnChange = [this](TVoButton *sender) { DayButtonDown(sender); };
         auto *bar = new TVoShapePanel(cell);
@@ -79,6 +178,9 @@
         m_dayButtons << button;
         m_todayBars << bar;
     }
+    // Tab only: with click focus, a tap on a day would move the focus to the frame.
+    setFocusPolicy(Qt::TabFocus);
+    new TCalendarKeys(this, m_weekdays);
     FormRealign();
 }
 
@@ -90,7 +192,7 @@
     const QDate today = QDate::currentDate();
     cbYear->clear();
     // Newest first: in a current year of 2024 the list runs from 2027 down to 2000. It also limits
-    // how far the arrows go.
+    // how far the arrows and the keys go.
     for (int year = today.year() + 3; year >= 2000; --year)
         cbYear->addItem(QString::number(year));
     cbMonth->clear();
@@ -294,7 +396,8 @@
         TVoShapePanel *panel = panels.at(i);
         panel->setFont(TextFont(QStringLiteral("맑은 고딕"), font, true));
         panel->SetFontColor(clBlack);
-        panel->SetBorderColor(0xC9C9C9);
+        // The weekday names keep the focus colour when the frame is realigned while focused.
+        panel->SetBorderColor(WeekdayBorderColor(i < m_weekdays.size() && hasFocus()));
         panel->setGeometry((i % 7) * cellSide, (i / 7) * cellSide, cellSide, cellSide);
     }
     for (int n = 0; n < 42; ++n) {
